A screen reader can announce each panel of a status row with its caption, but the row itself reaches it as an ordinary frame. Nothing tells the reader that this is a status bar, and the row offers no summary, so a user has to step through the panels one by one. Present a `StatusPanels` row as a status bar, and make its accessible description the spoken names of its panels in order, leaving out hidden or empty ones. A description or tooltip set on the row itself should still take precedence. The announcements of single panels must stay as they are.

`PanelFactory` recognises one kind of object today: a widget whose class name is `StatusPanel`. For anything else it returns null, and Qt goes on to its other factories. The row that holds the panels is one of those other objects, so it gets whatever Qt gives a plain `QFrame`. `StatusPanels` is described as a status bar of keyed panels, yet a screen reader has no means of learning that.

The class name explains why a second comparison with "StatusPanels" would not help. `StatusPanels` derives from `QFrame` and has no `Q_OBJECT`, so its meta-object is the one of `QFrame`, and the name that Qt passes for a row is "QFrame". I could give the class the macro, but that means changing its declaration for something the factory can settle alone. Instead I match "QFrame" and then confirm the type with `dynamic_cast<StatusPanels*>`. `qobject_cast` is no option, because it needs the same macro. A plain frame fails the cast and still gets null, so it is left to the other factories as before.

The match also survives later changes to the class. Qt walks up the meta-object chain and offers each class name in turn, so a subclass of `StatusPanels` with its own `Q_OBJECT` would still arrive at "QFrame" and pass the cast. `StatusPanel` objects are labels and therefore frames too, but their own name comes first in the chain, and the existing branch answers for them.

The next question is when the factory is registered. At present only the `StatusPanel` constructor does it, which is enough while panels are the only customers. A row exists before its first panel, however, and Qt keeps the accessible object that it first makes for a widget. If assistive technology asks about an empty row before any panel has been built, the row would keep the generic object for its whole life. I therefore move the one-time registration into `InstallPanelFactory` and call it from both constructors. The static local still guarantees a single registration, whichever constructor runs first.

The new accessible class passes `QAccessible::StatusBar` as its role and puts the summary into the description. The name would be the more obvious place, but I decide against it. A screen reader can speak a status bar as its name followed by the names of its children, and with the summary in the name a user would then hear the panels twice. So the name remains what `QAccessibleWidget` returns, and the description carries the combined text.

`QAccessibleWidget` already has an answer for the description: the accessible description set on the widget, or else its tooltip. If a caller has set either on a row, that is a deliberate choice and should win. The override asks the base class first and builds the summary only when the base class has nothing to say about the description. Requests for other kinds of text get the base class result unchanged.

For the summary I collect the direct `StatusPanel` children and join their `SpokenName()` values with "、", which suits the Japanese texts that the program puts into its rows. Panels are created in the order in which they are laid out, so child order matches the order on screen. A keyed lookup would be the wrong source: the main form adds a panel with an empty key to `stbExe`, and that panel shows text like the others. `SpokenName` already combines caption and text, so the summary and the single panels use the same words.

Two sorts of panel are left out. A panel with an empty text, such as `FileName` when the main form has just created it, has only its caption to offer, and a summary full of bare captions would bury the useful part. A hidden panel is not on screen, so describing it would mislead. One consequence is that widgets do not count as hidden merely because their parent has not been shown yet, so a row that has never been shown already has its summary. That is harmless, because nobody can read such a row yet, and a test does not have to show the row before asking.

Take a visible row with three panels whose spoken names are "Files：3", "Date" and "保存", where the second has a caption but an empty text. Under the present lines `PanelFactory` receives "QFrame", returns null, and the row ends up as a generic frame with an empty description. Under the new lines the role is `QAccessible::StatusBar` and the description is "Files：3、保存". If the caller has set the tooltip "Archive" on the row, the description is "Archive" both before and after.

The words are gathered on each request, so a text that changes later is reflected the next time a reader asks. I send no event of my own for the row's description. The label already announces a change of its text as a change of its name, and a second event for the same change would only add chatter.

A test should query the interface of a shown row and check the role, the joined description, and that empty and hidden panels are absent from it. It should also set a tooltip on the row and expect that text instead. A further case should query an empty row first, add a panel afterwards and expect both the status bar role and the new text, since this covers the earlier registration. Finally, a plain `QFrame` must not come back with the status bar role.

@@ -1,12 +1,14 @@
 /*
- * Builds a row of labels that a screen reader can announce with their captions. AddPanel creates,
- * sizes and files each StatusPanel; constructing the first one registers PanelFactory, which
- * supplies Qt with the accessible object that asks the panel for its words.
+ * Builds a row of labels that a screen reader can announce with their captions, and presents the row
+ * as a status bar that describes what they show. AddPanel creates, sizes and files each StatusPanel.
+ * Constructing the first row or panel registers PanelFactory, which supplies Qt with the accessible
+ * objects that ask the panels for their words.
  */
 #include "StatusPanels.h"
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
 
@@ -36,13 +38,60 @@
     }
 };
 
-// Qt passes the class name from the meta-object, so the match depends on StatusPanel having
-// Q_OBJECT. Null leaves other objects to other factories.
+// The row as a status bar. Its description is what the panels show, in order, so that a reader can
+// say the whole row at once. The name stays Qt's: a reader that speaks a status bar as its name
+// followed by its children would otherwise say the panels twice.
+class StatusPanelsAccessible final : public QAccessibleWidget {
+public:
+    explicit StatusPanelsAccessible(StatusPanels* row) : QAccessibleWidget(row, QAccessible::StatusBar) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A description or tooltip set on the row itself goes first.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return ShownPanels().join(QStringLiteral("、"));
+    }
+
+private:
+    // Panels are created in layout order, so the order of the children is the order on screen.
+    // A hidden or empty panel has nothing to add.
+    QStringList ShownPanels() const
+    {
+        QStringList words;
+        const auto panels = widget()->findChildren<StatusPanel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const StatusPanel* panel : panels) {
+            if (!panel->isHidden() && !panel->text().isEmpty())
+                words.append(panel->SpokenName());
+        }
+        return words;
+    }
+};
+
+// Qt passes the class names from the meta-object chain, so the first match depends on StatusPanel
+// having Q_OBJECT. StatusPanels has none and goes by QFrame, a name that it shares with plain
+// frames, hence the cast. Null leaves other objects to other factories.
 QAccessibleInterface* PanelFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("StatusPanel") && object && object->isWidgetType())
         return new StatusPanelAccessible(static_cast<StatusPanel*>(object));
+    if (className == QLatin1String("QFrame")) {
+        if (auto* row = dynamic_cast<StatusPanels*>(object))
+            return new StatusPanelsAccessible(row);
+    }
     return nullptr;
+}
+
+// Registers PanelFactory once. Qt keeps the first accessible object that it makes for a widget, so
+// the row must not wait for its first panel to do this.
+void InstallPanelFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(PanelFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 }  // namespace
@@ -50,11 +99,7 @@
 StatusPanel::StatusPanel(const QString& caption, const QString& text, QWidget* parent)
     : QLabel(text, parent), caption_(caption)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(PanelFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    InstallPanelFactory();
 }
 
 QString StatusPanel::SpokenName() const
@@ -71,6 +116,7 @@
 
 StatusPanels::StatusPanels(QWidget* parent) : QFrame(parent), layout_(new QHBoxLayout(this))
 {
+    InstallPanelFactory();
     layout_->setContentsMargins(2, 1, 2, 1);
     layout_->setSpacing(2);
 }
